The communications thread's pass mixes the sending and the receiving side in one function. It also applies each limit on a silent far end twice: once to end the call and again to choose how long to wait. The two calculations can drift apart. The sending side's check can even end a healthy call as not responding, if the far end's time stamp is renewed just as the check reads it.

Handle each side separately, and let one calculation per pass decide both the ending and the wait. Limits, endings, messages and the order of work must otherwise stay as they are.

PassWork carries both sides of a session in one body. It computes a `sending` flag at the top, and each of the first four conditions after that has to combine `sending` or `!sending` with another test. To find out what a receiver does while file data flows, I have to skip three checks that concern the sender, then a silence check for the token states, and then go through a nested `waiting != 0` block whose branches belong to different sides.

The second problem is that each limit is written down twice. The receiver's token limit appears in PassWork as a comparison against SilenceLimitMs and again in WaitBound as a MsUntilPast call with the same stamp and constant. The stall limit and the sender's limit are duplicated in the same way. If someone changes one half and forgets the other, either the thread wakes and finds nothing to end, or it sleeps past a limit that is already due.

The third problem is a real defect in SenderLostFarEnd. It evaluates `engine.Clock.NowMs() - engine.Call.Session.FarEndSeenAt.load()`, and C++ does not specify which operand is read first. FarEndSeenAt is atomic, and probably the thread that writes blocks renews it when the far end takes data. If the clock is read first and the stamp is renewed before it is loaded, the stamp lies ahead of the clock and the unsigned difference wraps around.

With numbers: the state is Transfer, where the limit is StallLimitMs, five seconds. The stamp is 3000, the clock reads 6001, and another thread then renews the stamp to 6002 before the load. The present expression gives 6001 minus 6002, which is 4294967295 in 32 bits. That is far above 5000, so the function returns true and PassWork ends a healthy call with CallEnd::FarEndNotResponding.

MsUntilPast does not have this weakness. It receives the stamp as an argument, so the stamp is loaded before the function body reads the clock. In the same example it sees either 3000, or the new stamp together with a clock that is at least as late. With 3000 and 6001 the elapsed time is 3001, which is within the limit, and the call goes on.

This points to the simplest solution. MsUntilPast already answers both questions: it returns 0 exactly when more than the limit has gone by, and otherwise a positive wait. So each pass can call it once, end the call on 0 and otherwise use the result as its wait. I considered a small type holding a stamp and a limit, with one function for the check and another for the wait, but that would still read the clock twice and add a concept the file does not need. Only the comment of MsUntilPast has to grow, because the order of the two reads is now something that callers rely on.

For the sender, SenderLostFarEnd becomes MsLeftForFarEnd, which returns milliseconds instead of a bool. When no call is up, or when HangUpTried is set, it returns LongestWaitMs, which can never be mistaken for a passed limit. When the session has moved to another state, it still renews FarEndSeenAt, but then falls through to MsUntilPast instead of returning early. A stamp taken a moment ago cannot have exceeded the limit in normal running, so the outcome is the same, and the wait is measured from the fresh stamp as it is today.

SenderPass keeps the present order: a pending SendFault first, then a hang-up retry if nothing waits, then the far end's limit, then input, and last the display and the wait. The order matters because MsLeftForFarEnd updates FarEndSeenIn, and that should not happen in a pass that has already ended the call or retried the hang-up. The wait is the smallest of the time left, SendDisplayWaitMs while in Transfer, and the time to the next hang-up retry, which is what WaitBound works out today.

The receiver splits naturally by state. ReceiverTokenPass covers Connected and Recovery, and it checks the limit before it looks at the input. That keeps the rule that a far end sending a stream of other bytes is still let go. ReceiverBlockPass covers Transfer and takes a complete block before it considers the limit, because data that has already arrived must not be thrown away by a stall check. The stamping of StartTime on the first bytes of a file also stays ahead of the stall check, so a pass that sets it returns its wait and leaves the decision to the next pass.

Adapter messages can move to the top of PassWork for both sides. For a receiver that is plainly equivalent, since its silence check applies only in Connected and Recovery. For a sender with input waiting in Idle or Dialing, the SendFault check is skipped because the state is below Connected, the retry is skipped because `waiting` is not 0, and the lost far end check returns false for the same reason as the first. HandleLineEvent is therefore the first thing that happens there today as well.

What remains in PassWork is the snapshot of queue, state and role, and the dispatch. The queue count is still read before the state, and the state before the role. A receiver in FileSent matches none of the special cases and simply waits LongestWaitMs, as it does through the default branch of WaitBound now.

One timing detail does change. The time left is now taken before the progress display is redrawn, where WaitBound takes it afterwards. A wait can therefore overrun the limit by as long as one redraw takes, and if the sender's stamp is renewed meanwhile, the thread may wake a little early and look again. Neither changes the decision, because the next pass reads the stamp and the clock afresh. I accept this in exchange for having a single calculation.

The boundary stays strict. For a receiver in Connected whose LastRxTime stamp is exactly SilenceLimitMs old, the present check is false and the wait is 1 ms. Under the new code MsUntilPast returns 1, so the call continues and the wait is the same 1 ms. One millisecond later the present comparison is true, MsUntilPast returns 0, and both versions end the call with CallEnd::Silence.

Tests should pin that boundary for every limit with a clock they can move: a call still up at exactly the limit, and ended just past it with the same CallEnd. I would also cover a receiver that is flooded with bytes but gets no token, a partial block that ends through EndStalledCall, and a sender whose state changes shortly before its old stamp expires. The race itself can be provoked with a Clock whose ReadMs renews the sender's stamp to a later moment while it is being read; such a call must stay up as long as the stamp before it was within the limit.

@@ -39,8 +39,10 @@
 // While blocks go out, the send progress is redrawn at this pace.
 constexpr int SendDisplayWaitMs = 200;
 
-// Milliseconds until more than limitMs have gone by since the stamp; 0 when
-// they have.
+// Milliseconds until more than limitMs have gone by since the stamp, at most
+// LongestWaitMs; 0 when they have, and only then. The stamp comes as a value,
+// read before the clock is: one that another thread renews meanwhile can
+// never lie ahead of the clock and look like an endless silence.
 int MsUntilPast(const TransferEngine& engine, uint32_t since, uint32_t limitMs) {
     const uint32_t elapsed = engine.Clock.NowMs() - since;
     if (elapsed > limitMs) {
@@ -57,40 +59,98 @@
     return state == LinkState::Transfer ? StallLimitMs : SilenceLimitMs;
 }
 
-// Whether the sending side has seen nothing of its far end for longer than
-// its limit, with no hang-up under way yet. A session that has moved on to
-// another state since the last look has heard the far end's token.
-bool SenderLostFarEnd(TransferEngine& engine, LinkState state) {
+// Milliseconds that the sending side still gives its far end for a sign, at
+// most LongestWaitMs; 0 when the limit has passed. No limit runs while no call
+// is up or once a hang-up is under way. A session that has moved on to another
+// state since the last look has heard the far end's token.
+int MsLeftForFarEnd(TransferEngine& engine, LinkState state) {
     if (state < LinkState::Connected || engine.Call.Session.HangUpTried.load()) {
-        return false;
+        return LongestWaitMs;
     }
     if (engine.Call.Session.FarEndSeenIn.exchange(state) != state) {
         engine.Call.Session.FarEndSeenAt = engine.Clock.NowMs();
-        return false;
-    }
-    return engine.Clock.NowMs() - engine.Call.Session.FarEndSeenAt.load() > SenderLimitMs(state);
-}
-
-// How long a pass that found nothing to do may wait for input.
-int WaitBound(TransferEngine& engine, LinkState state, bool sending) {
-    if (sending) {
-        int bound = state == LinkState::Transfer ? SendDisplayWaitMs : LongestWaitMs;
-        if (state >= LinkState::Connected && !engine.Call.Session.HangUpTried.load()) {
-            bound = std::min(bound, MsUntilPast(engine, engine.Call.Session.FarEndSeenAt.load(),
-                                                SenderLimitMs(state)));
+    }
+    return MsUntilPast(engine, engine.Call.Session.FarEndSeenAt.load(), SenderLimitMs(state));
+}
+
+// The passes below each do the work of PassWork for one side and return what
+// it returns; `waiting` is the number of bytes in the input queue. A pass
+// takes the time left to the far end once: 0 ends the call, and anything else
+// bounds the wait.
+
+// The sending side, in any state but with no adapter message waiting.
+std::optional<int> SenderPass(TransferEngine& engine, LinkState state, uint32_t waiting) {
+    if (state >= LinkState::Connected && engine.Call.Session.SendFault.exchange(false)) {
+        EndCall(engine, CallEnd::Fault);
+        return std::nullopt;
+    }
+    if (waiting == 0 && RetryHangUpIfDue(engine)) {
+        return std::nullopt;
+    }
+    const int msLeft = MsLeftForFarEnd(engine, state);
+    if (msLeft == 0) {
+        EndCall(engine, CallEnd::FarEndNotResponding);
+        return std::nullopt;
+    }
+    if (waiting != 0) {
+        OnSenderInput(engine);
+        return std::nullopt;
+    }
+    int bound = msLeft;
+    if (state == LinkState::Transfer) {
+        if (engine.SendDisplayDirty.load()) {
+            RefreshSendDisplay(engine);
         }
-        const std::optional<int> retry = MsUntilHangUpRetry(engine);
-        return retry && *retry < bound ? *retry : bound;
-    }
-    switch (state) {
-        case LinkState::Connected:
-        case LinkState::Recovery:
-            return MsUntilPast(engine, engine.Call.LastRxTime.load(), SilenceLimitMs);
-        case LinkState::Transfer:
-            return MsUntilPast(engine, engine.Call.LastRxTime.load(), StallLimitMs);
-        default:
-            return LongestWaitMs;
-    }
+        bound = std::min(bound, SendDisplayWaitMs);
+    }
+    const std::optional<int> retry = MsUntilHangUpRetry(engine);
+    return retry ? std::min(bound, *retry) : bound;
+}
+
+// The receiving side while it awaits a token.
+std::optional<int> ReceiverTokenPass(TransferEngine& engine, uint32_t waiting) {
+    // A far end that brings no token within the limit is let go, also while
+    // it keeps sending other bytes: a stream must not hold the line.
+    const int msLeft = MsUntilPast(engine, engine.Call.LastRxTime.load(), SilenceLimitMs);
+    if (msLeft == 0) {
+        EndCall(engine, CallEnd::Silence);
+        return std::nullopt;
+    }
+    if (waiting != 0) {
+        OnReceiverInput(engine);
+        return std::nullopt;
+    }
+    return msLeft;
+}
+
+// The receiving side while file data flows.
+std::optional<int> ReceiverBlockPass(TransferEngine& engine, uint32_t waiting) {
+    if (waiting != 0 && waiting >= engine.Call.ExpectedBlock.load()) {
+        ReceiveBlock(engine);
+        return std::nullopt;
+    }
+    const int msLeft = MsUntilPast(engine, engine.Call.LastRxTime.load(), StallLimitMs);
+    if (waiting != 0) {
+        FileEntry& entry = engine.ReceiveList[0];
+        if (entry.StartTime == 0) {
+            // The first bytes of the file have come.
+            entry.StartTime = engine.Clock.NowMs();
+            return msLeft;
+        }
+    }
+    if (msLeft == 0) {
+        if (waiting != 0 && waiting < engine.Call.ExpectedBlock.load()) {
+            EndStalledCall(engine, waiting);
+        } else {
+            EndCall(engine, CallEnd::TransferStalled, std::to_string(waiting));
+            engine.Call.LastRxTime = engine.Clock.NowMs();
+        }
+        return std::nullopt;
+    }
+    if (engine.ReceiveDisplayDirty.load()) {
+        RefreshReceiveDisplay(engine);
+    }
+    return msLeft;
 }
 
 // The work of one pass with the port in hand. Returns how long to wait for
@@ -99,73 +159,25 @@
 std::optional<int> PassWork(TransferEngine& engine) {
     const uint32_t waiting = engine.Line->PortQueueCount(PortQueue::Input);
     const LinkState state = engine.Call.LinkState.load();
-    const bool sending = engine.Call.Role.load() == Role::Sender;
-
-    if (sending && state >= LinkState::Connected && engine.Call.Session.SendFault.exchange(false)) {
-        EndCall(engine, CallEnd::Fault);
-        return std::nullopt;
-    }
-    if (sending && waiting == 0 && RetryHangUpIfDue(engine)) {
-        return std::nullopt;
-    }
-    if (sending && SenderLostFarEnd(engine, state)) {
-        EndCall(engine, CallEnd::FarEndNotResponding);
-        return std::nullopt;
-    }
-    // A far end that brings no token within the limit is let go, also while
-    // it keeps sending other bytes: a stream must not hold the line.
-    if (!sending && (state == LinkState::Connected || state == LinkState::Recovery) &&
-        engine.Clock.NowMs() - engine.Call.LastRxTime.load() > SilenceLimitMs) {
-        EndCall(engine, CallEnd::Silence);
-        return std::nullopt;
-    }
-    if (waiting != 0) {
-        if (state <= LinkState::Dialing) {
-            HandleLineEvent(engine);
-            return std::nullopt;
-        }
-        if (sending) {
-            OnSenderInput(engine);
-            return std::nullopt;
-        }
-        if (state == LinkState::Connected || state == LinkState::Recovery) {
-            OnReceiverInput(engine);
-            return std::nullopt;
-        }
-        if (state == LinkState::Transfer) {
-            if (waiting >= engine.Call.ExpectedBlock.load()) {
-                ReceiveBlock(engine);
-                return std::nullopt;
-            }
-            FileEntry& entry = engine.ReceiveList[0];
-            if (entry.StartTime == 0) {
-                // The first bytes of the file have come.
-                entry.StartTime = engine.Clock.NowMs();
-                return WaitBound(engine, state, sending);
-            }
-        }
-    }
-
-    if (sending) {
-        if (state == LinkState::Transfer && engine.SendDisplayDirty.load()) {
-            RefreshSendDisplay(engine);
-        }
-        return WaitBound(engine, state, sending);
-    }
-    if (state == LinkState::Transfer &&
-        engine.Clock.NowMs() - engine.Call.LastRxTime.load() > StallLimitMs) {
-        if (waiting != 0 && waiting < engine.Call.ExpectedBlock.load()) {
-            EndStalledCall(engine, waiting);
-        } else {
-            EndCall(engine, CallEnd::TransferStalled, std::to_string(waiting));
-            engine.Call.LastRxTime = engine.Clock.NowMs();
-        }
-        return std::nullopt;
-    }
-    if (state == LinkState::Transfer && engine.ReceiveDisplayDirty.load()) {
-        RefreshReceiveDisplay(engine);
-    }
-    return WaitBound(engine, state, sending);
+
+    // Until the data channel is up, what comes is the adapter's, whichever
+    // side this end takes.
+    if (waiting != 0 && state <= LinkState::Dialing) {
+        HandleLineEvent(engine);
+        return std::nullopt;
+    }
+    if (engine.Call.Role.load() == Role::Sender) {
+        return SenderPass(engine, state, waiting);
+    }
+    switch (state) {
+        case LinkState::Connected:
+        case LinkState::Recovery:
+            return ReceiverTokenPass(engine, waiting);
+        case LinkState::Transfer:
+            return ReceiverBlockPass(engine, waiting);
+        default:
+            return LongestWaitMs;
+    }
 }
 
 void ShowHeldMessages(TransferEngine& engine) {
